When a deployment configures a realtime service address, the environment cannot send a client back to the service in its own process. `VORLINDO_REALTIME` can replace the configured address with another one, but an empty value is treated as unset, so the configured front is still used. Running such a build on its own therefore means changing its configuration. Setting `VORLINDO_REALTIME` to `in-process`, in upper or lower case, should select the in-process service whatever address is configured, and the log should say so when a configured address is passed over. Other values should keep their present meaning.

`defaultLink` decides in a fixed order. If a shared service is already in place, it returns an in-process link. Otherwise it starts from `configuredAddress`, lets a non-empty value of `kServiceAddressVariable` replace it, and falls back to the in-process service only when the resulting `address` is empty. The environment can therefore move a client from one front to another, or from the in-process service to a front, but it cannot move a client from a configured front to the in-process service.

The cause is the test `env && *env`. An unset variable and an empty one both leave `address` equal to `configuredAddress`, and every non-empty value is taken for an address. Suppose the configuration holds `127.0.0.1:7000`. With the variable empty, the present lines log that the service is at `127.0.0.1:7000` and build a `RemoteLink`. With the variable set to `in-process`, they build a `RemoteLink` for the text `in-process`. The link header documents addresses as "host:port" and says that one which does not parse makes every connect fail as an unreachable service, so that client gets no service at all.

The smallest idea would be to let an empty value mean the in-process service. I reject it because it changes what an existing setup gets: a launch script that exports the variable empty reaches the configured front today and has to keep reaching it. A reserved word avoids this. `in-process` has no port, so it is not a valid address, and nobody can be using it successfully now. A second environment variable would also work, but then two variables could contradict each other and I would need a rule for which one wins.

I put the interpretation of the variable into a small function in the unnamed namespace, returning a struct with an `inProcess` flag and an `address`. An empty `address` with the flag off means that the environment has no opinion, which covers both the unset and the empty variable. `defaultLink` then reads as three steps: honour the in-process request, pick the environment's address over the configured one, and fall back to the shared service when neither names an address. Keeping the flag separate from the address means that the word never travels on as if it were an address.

The comparison ignores case, since `In-Process` typed by hand can only mean the same thing and is no valid address either. It covers the whole value, so `in-process:7000` does not match and is still handed on as an address. `std::tolower` needs an argument in the range of `unsigned char`, so the lambda takes its characters as that type. I do not trim blanks, because values with blanks are passed on untouched today and I want to leave every value but the new word alone.

The check for `Service::hasShared()` stays first, so a process that has set up its own service is unaffected by the variable. The new branch calls `Service::shared()`, which makes the shared service on first use. Later clients in the same process then leave through that first check, and the message about the unused address appears once rather than for each client, unless the shared service is reset in between. I log only when `configuredAddress` is not empty, because otherwise the word merely confirms what would happen anyway.

With the configuration at `127.0.0.1:7000` and the variable at `in-process`, the new lines log that this address is not used and return an in-process link. With the variable at `127.0.0.1:7001`, `choice.address` is not empty, so it wins and the existing log line names it. With the variable empty, `address` refers to `configuredAddress`, and the front at port 7000 is used as before.

A test should call `Service::setShared(nullptr)` first, so that the early return does not hide the decision, and restore the variable afterwards. It should pin down that `in-process` with a configured address yields a link that is not a `RemoteLink`, that another letter case does the same, and that an empty value with a configured address still yields a `RemoteLink` whose `address()` is the configured one.

@@ -1,6 +1,9 @@
 #include "platform/realtime/link.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "eng/log.h"
 #include "realtime_internal.h"
@@ -54,6 +57,34 @@
     Inbox* inbox_ = nullptr;
 };
 
+// The value of kServiceAddressVariable that asks for the service in this process. It has
+// no port, so it can never be meant as an address.
+constexpr std::string_view kInProcessWord = "in-process";
+
+// What the environment says about where the service is. Neither member set: nothing.
+struct EnvironmentChoice {
+    bool inProcess = false;  // in this process, whatever address is configured
+    std::string address;     // at this front, in place of the configured one
+};
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+EnvironmentChoice environmentChoice() {
+    EnvironmentChoice choice;
+    const char* env = std::getenv(kServiceAddressVariable);
+    if (!env) return choice;
+    if (sameIgnoringCase(env, kInProcessWord)) {
+        choice.inProcess = true;
+    } else {
+        choice.address = env;  // an empty value counts as none
+    }
+    return choice;
+}
+
 }  // namespace
 
 std::unique_ptr<Link> inProcessLink(std::shared_ptr<Service> service) {
@@ -63,8 +94,15 @@
 std::unique_ptr<Link> defaultLink(const std::string& configuredAddress) {
     // A shared service already in place is what this process has set up for its clients.
     if (Service::hasShared()) return inProcessLink(Service::shared());
-    std::string address = configuredAddress;
-    if (const char* env = std::getenv(kServiceAddressVariable); env && *env) address = env;
+    const EnvironmentChoice choice = environmentChoice();
+    if (choice.inProcess) {
+        if (!configuredAddress.empty()) {
+            eng::log("realtime: service in this process, as %s asks; %s is not used", kServiceAddressVariable,
+                     configuredAddress.c_str());
+        }
+        return inProcessLink(Service::shared());
+    }
+    const std::string& address = choice.address.empty() ? configuredAddress : choice.address;
     if (address.empty()) return inProcessLink(Service::shared());
     eng::log("realtime: service at %s", address.c_str());
     return std::make_unique<RemoteLink>(address);
